Several checks in the closca window tests fail without saying what went wrong. A missing back button or web page view is used unchecked, so it can crash the run instead of failing one test. The native-screen check does not name the offending id, the covered-screen checks do not name the overlay, and the request checks of the covered-screen traffic test do not tell what the local server received. Make these failures readable on their own, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. There are two forms of it. Some lines dereference or pass on the result of a lookup before anything has confirmed that the lookup found something. Others compare correctly but print only a boolean or a count, so the reader of a log has to reproduce the failure under a debugger to learn which id, overlay or request is involved.

The back-button steps in `precedencia` are the clearest case of the first form. Each one calls `m_closa->contingut()->findChild<QPushButton *>(QStringLiteral("torna"))` and gives the result straight to `QTest::mouseClick`. If nothing is in front, the call goes through a null pointer. If the content has no child of that name, `mouseClick` receives a null widget, which it cannot handle. Either way the process can die, and the results of the tests that would run afterwards are lost with it.

I put the lookup in a small local lambda that copes with an empty `contingut()`, and I verify its result before each click. The message carries `clau()`, which is the same key that the surrounding comparisons use. Suppose the security sheet loses its button. Today the first click gets a null pointer. With the check, the test stops with `no back button in "valor:MSFT"`, and QtTest goes on to the next test. The second click gets the same treatment and would name `risc:pes&AAPL`. The lambda stays local to the test because both clicks are there, so a member of the class would gain nothing.

`pantallaNova` has a quieter version of the same problem. It stores the web content in the `QPointer` named `web`, changes the route to "b" and compares `m_closa->contingut()` with `web.data()`. If the route never puts anything in front, both sides are null and the comparison passes. The next line then calls `findChild` through the null pointer. Even with a valid `web`, the result of `findChild<PantallaWebView *>()` is dereferenced unchecked.

So I check `web` right after route "a", where an empty result has an obvious meaning. I then look the page view up into a variable, tolerating a `web` that has gone null in the meantime, and verify that variable before reading `rutaCarregada()`. The lookup stays after the change to "b", where it is now, so the test still reads the route from the page view that exists at that moment. I do not add an expectation about the route loaded for "a", because that would be a new claim about the program and not a better message.

The second form starts in `router`. The loop over the registry compares `pantallesNatives().contains(p.id)` with whether the id differs from "terminal". Take a registry entry "nou" that nobody adds to the native set. The present `QCOMPARE` reports an actual value of false and an expected value of true, with no hint of which entry it has reached. With a `QVERIFY2` on the same equality, the message ends in `"nou"`. The two booleans are no longer printed, but they follow from the id: for "terminal" the set wrongly contains it, and for any other id the set lacks it. The view loop further down already passes the id to `QVERIFY2`, so this matches the style in place.

In `pantallaSotaCapa` the three checks inside the loop run once per overlay, and a row can open more than one. QtTest prints the row name, but for a row with two overlays that does not tell whether the screen was lost under the first or the second. One of the three already has a fixed text, "the covered screen was deleted". I give all three a message that includes `c`, the overlay just opened. Their order matters and stays: the deletion check comes before `pantalla->isVisibleTo(...)`, so that call still never goes through a null `QPointer`.

The traffic test needs the most context, because its failures involve a server. `QVERIFY(servidor.inicia())` says only that the start returned false. `ServidorLocal` documents that this happens when the port is taken or when the certificate or the key cannot be read, and it exposes both paths as static functions. Printing the paths lets the reader rule out the file causes quickly.

For the requests I add a lambda that turns `servidor.registre()` into one line, with method, path and answered status for each request, or "none" for an empty log. The wait for the first record uses it together with the loader's state. Today a timeout in `QTRY_VERIFY(pantalla->estat().esDades())` looks the same whether the server refused the request, answered something that cannot be decoded, or never received it. `QTRY_VERIFY2` evaluates its message after the wait has ended, so the text describes the final state and not the one at the start.

The two `QCOMPARE(peticions(), 1)` checks become `QVERIFY2(peticions() == 1, ...)` with that same line. If the covered screen reloads once on its return, the present output is an actual value of 2 against an expected 1. The new output lists two entries for `api/pantalla/comptada` with their statuses, probably next to the log-in requests. The count can still be read from the list, and a second request that follows a failed one can be told apart from an unwanted refresh. `QCOMPARE` has no place for such a text, which is why I change the macro while keeping the condition.

I considered replacing the loader's failure reporter with `setInformador` to capture the exception text. That would change how the screen under test is set up, and it would say nothing when no request leaves at all. The server's log covers both situations without touching the screen. Since it records statuses and paths, and the lambda prints neither headers nor bodies, nothing sensitive reaches the output.

No condition is loosened, so a program that passes today passes afterwards. What deserves a check by hand is the failing side. Renaming "torna" in the lambda should give one failed test with a readable line, and changing the expected count to 2 should print the request list. Both are temporary experiments, because a permanent test of failure texts would have to run this test program as a subprocess, which is out of proportion here.

@@ -110,7 +110,8 @@
         // Every registry id but the terminal is native.
         for (const auto &g : grupsPantalles())
             for (const auto &p : g.pantalles)
-                QCOMPARE(pantallesNatives().contains(p.id), p.id != QLatin1String("terminal"));
+                QVERIFY2(pantallesNatives().contains(p.id) == (p.id != QLatin1String("terminal")),
+                    qPrintable(QStringLiteral("the set of native screens is wrong about \"%1\"").arg(p.id)));
         // The client, the navigation and the environment are declared before the views that
         // receive them, so they are destroyed after those views.
         QuorvelAPI api(QUrl(QStringLiteral("https://127.0.0.1:9/")), &m_nam);
@@ -172,12 +173,20 @@
         nav().setValorObert(QStringLiteral("MSFT"));
         QCOMPARE(clau(), QStringLiteral("valor:MSFT"));
 
+        // The back button of the content in front, or null. mouseClick() cannot take a null widget,
+        // so a missing button has to fail the test before the click.
+        const auto torna = [this]() -> QPushButton * {
+            const QWidget *c = m_closa->contingut();
+            return c ? c->findChild<QPushButton *>(QStringLiteral("torna")) : nullptr;
+        };
         // Each back button clears only its own overlay.
-        QTest::mouseClick(
-            m_closa->contingut()->findChild<QPushButton *>(QStringLiteral("torna")), Qt::LeftButton);
+        QPushButton *boto = torna();
+        QVERIFY2(boto, qPrintable(QStringLiteral("no back button in \"%1\"").arg(clau())));
+        QTest::mouseClick(boto, Qt::LeftButton);
         QCOMPARE(clau(), QStringLiteral("risc:pes&AAPL"));
-        QTest::mouseClick(
-            m_closa->contingut()->findChild<QPushButton *>(QStringLiteral("torna")), Qt::LeftButton);
+        boto = torna();
+        QVERIFY2(boto, qPrintable(QStringLiteral("no back button in \"%1\"").arg(clau())));
+        QTest::mouseClick(boto, Qt::LeftButton);
         QCOMPARE(clau(), QStringLiteral("pantalla:bons"));
 
         // An id that names no registry screen shows the terminal.
@@ -207,11 +216,15 @@
 
         nav().setRutaWeb(QStringLiteral("a"));
         QPointer<QWidget> web = m_closa->contingut();
+        // Without this, two null pointers would pass the comparison below.
+        QVERIFY2(web, "the web route \"a\" put nothing in front");
         nav().setRutaWeb(QStringLiteral("b"));
         // Unlike a native screen, the web content stays the same widget when the route changes
         // from "a" to "b"; the page view inside it loads the new route.
         QCOMPARE(m_closa->contingut(), web.data());
-        QCOMPARE(web->findChild<PantallaWebView *>()->rutaCarregada(), QStringLiteral("b"));
+        auto *pagina = web ? web->findChild<PantallaWebView *>() : nullptr;
+        QVERIFY2(pagina, qPrintable(QStringLiteral("no web page view in \"%1\"").arg(clau())));
+        QCOMPARE(pagina->rutaCarregada(), QStringLiteral("b"));
     }
 
     // A screen under an overlay is kept, hidden, and comes back as it was;
@@ -245,14 +258,18 @@
                 nav().obreRisc(QStringLiteral("pes"), QStringLiteral("AAPL"));
             else
                 nav().setRutaWeb(QStringLiteral("a"));
-            QVERIFY(m_closa->contingut() != pantalla.data());
+            // The messages name the overlay just opened, since a row may open more than one.
+            QVERIFY2(m_closa->contingut() != pantalla.data(),
+                qPrintable(QStringLiteral("the screen is still in front after opening \"%1\"").arg(c)));
             // Lets the event loop run, pending deleteLater() calls included, so a covered screen
             // that had been scheduled for deletion would be gone before the next check.
             QTest::qWait(0);
-            QVERIFY2(pantalla, "the covered screen was deleted");
+            QVERIFY2(pantalla,
+                qPrintable(QStringLiteral("the covered screen was deleted after opening \"%1\"").arg(c)));
             // The window is not shown in this test, so isVisible() would be false for any child.
             // isVisibleTo() asks whether the screen would appear if the window were shown.
-            QVERIFY(!pantalla->isVisibleTo(m_closa.get()));
+            QVERIFY2(!pantalla->isVisibleTo(m_closa.get()),
+                qPrintable(QStringLiteral("the covered screen is not hidden under \"%1\"").arg(c)));
         }
         if (!despres.isEmpty())
             nav().setSeleccio(despres);
@@ -401,7 +418,19 @@
     {
         QFETCH(QStringList, capes);
         ServidorLocal servidor;
-        QVERIFY(servidor.inicia());
+        QVERIFY2(servidor.inicia(),
+            qPrintable(QStringLiteral("no local server with certificate \"%1\" and key \"%2\"")
+                           .arg(ServidorLocal::camiCertificat(), ServidorLocal::camiClau())));
+        // The server's log as one line for the messages of the request checks: method, path and
+        // answered status of each request.
+        auto registre = [&servidor] {
+            QStringList linies;
+            for (const auto &p : servidor.registre())
+                linies << QStringLiteral("%1 %2 -> %3")
+                              .arg(QString::fromLatin1(p.metode), p.cami, QString::number(p.estat));
+            return QStringLiteral("requests: %1")
+                .arg(linies.isEmpty() ? QStringLiteral("none") : linies.join(QLatin1String(", ")));
+        };
         // Numbers the answers from 1, so a record with n equal to 1 can come from the first load
         // alone.
         int carregues = 0;
@@ -458,12 +487,17 @@
         m_closa->show();
         QVERIFY(pantalla);
         // Keeps the event loop running until the answer arrives or the macro's time limit passes.
-        QTRY_VERIFY(pantalla->estat().esDades());
+        // The message is put together after the wait, so it tells the state at the end of it.
+        QTRY_VERIFY2(pantalla->estat().esDades(),
+            qPrintable(QStringLiteral("no record, the screen %1; %2")
+                           .arg(pantalla->estat().esError() ? QStringLiteral("shows an error")
+                                                            : QStringLiteral("is still loading"),
+                               registre())));
         auto *filtre = qobject_cast<QLineEdit *>(pantalla->contingut());
         QVERIFY(filtre);
         filtre->setText(QStringLiteral("mitja"));
         // The baseline: one load has happened before anything covers the screen.
-        QCOMPARE(peticions(), 1);
+        QVERIFY2(peticions() == 1, qPrintable(registre()));
 
         for (const QString &c : capes) {
             if (c == QLatin1String("valor"))
@@ -490,7 +524,7 @@
         // A reload started by the return would reach the server a little later, so the count is
         // taken after another wait.
         QTest::qWait(200);
-        QCOMPARE(peticions(), 1);
+        QVERIFY2(peticions() == 1, qPrintable(registre()));
     }
 
     // Builds a second window, because the one from init() read its selection before the unknown id
